Several tests of anchors and links cannot fail for the reason they exist. Writing the pending text back already brings the stored positions up to date. A sync or a press on a mark can therefore stop writing positions, and a closing view can stop syncing, while the checks still pass.

Make these tests prove that the sync and the press each write the position themselves, that the sync's position write leaves no undo step, and that the view's going away deletes an anchor and a link whose placeholders are gone. The program's behaviour stays as it is.

The weakness is in the order of events in these tests. They edit the shown text, call `commitEditing()`, then call `syncAnchorsAndLinks()` and look at `characterIndex()`. In this program the controller's write-back also updates the positions: each text it writes brings the `characterIndex` of the anchors and links along. So by the time the sync runs, there is usually no position left for it to write.

The edge-case test shows this most clearly. Its comment says that inserting ">" moves the first mark from 0 to 1, so the sync has a new position to write. But `commitEditing()` stands between that insertion and the sync, and it probably leaves the anchor at 1 already. If the sync stopped writing positions, `EXPECT_EQ(anchor->characterIndex(), 1)` would still pass. The `canUndo()` check has the same hole: it is meant to show that writing a position makes no undo step, but a sync that writes no position cannot show that.

The cure is to make the stored position wrong after the commit and before the sync. I write 0 into the anchor with `setCharacterIndex()`, so a sync that skips positions leaves 0 where the check expects 1. That write is an ordinary change of the model and may register an undo action, so it has to come before `removeAllActions()`. After that call the undo manager is empty, and anything `canUndo()` finds can only come from the sync.

I considered dropping `commitEditing()` from the test instead. That would leave the shown and the stored text apart when the sync starts, which is a different situation, and a delayed write-back could still get there first. Spoiling the position keeps the committed state that the test sets up and removes the doubt directly. A named constant, `stalePosition`, holds the 0 and carries the explanation once. The value works because no mark is expected at 0 where it is used: the expected positions are 1, 3, 5 and 11.

The larger sync test, which deletes one anchor's mark by hand, needs the same treatment for its surviving anchor. `kept` stands at 3 from the start and never moves, so its stored position would be right even if nothing ever wrote it. With `kept` set to 0 after the commit, the sync has to restore 3. The spoiling happens before the `ChangeRecorder` is created, so it cannot be counted there. The position the sync then writes should not be counted either, because an anchor announces `linkTargetsChanged` when it is given to a paragraph, taken from it, deleted or brought back, not when its index changes.

The test of the view going away needs another approach, because `viewWillDisappear()` both writes the pending text and syncs inside one call. I cannot spoil the position between the two. Today the test places an anchor at 8, types the six characters of "Well. " at the start and expects 14. A call that only wrote the text back would give 14 as well, so the test would pass with the sync missing altogether.

What separates the two is deletion: a write-back moves positions but deletes nothing, while the sync deletes objects whose placeholder is gone. So I add an anchor at 14 and a link at 16 and take both marks out of the shown text. I remove 16 first, since removing 14 first would shift the link's mark to 15. One mark must remain before the typing, and both objects must still be alive at that point. After `viewWillDisappear()` both must be deleted, while the first anchor survives at 14. If only the write-back ran, 14 would still be right, but `lost->isDeleted()` would be false and the test would fail.

The press test has a timing version of the problem. After "> " is typed, the anchor's mark stands at 5 and the link's at 11, and a press on each should write that position. The write-back is throttled and can run whenever events are processed, and between the typing and the press on the link the test also types into the name editor. Either position may therefore be right before its press. Setting each object to 0 right before its own click makes 5 and 11 the work of that press, unless a write-back happens to run during the click itself, which is far less likely.

The link has to be spoiled separately and late. If I set both to 0 together, the first press or a write-back during the typing of the new name could repair the link before its own press, and the check would again prove little.

Every existing expectation stays with its value. The new ones rest on behaviour the program already promises: the sync writes positions without an undo step of its own, it deletes objects without a placeholder, and a press writes the position of the mark it hits. Only the tests change, so nothing a caller relies on is affected.

@@ -37,6 +37,11 @@
 // Anchors and links use the same character, so counting it counts both kinds.
 constexpr QChar markCharacter(QChar::ObjectReplacementCharacter);
 
+// Written into an object to make its position wrong on purpose. Each text written back, by a commit
+// or by the throttle, brings the positions up to date too, so a test of another writer has to spoil
+// them first or it would pass without that writer. No test that uses this expects a mark at 0.
+constexpr qint64 stalePosition = 0;
+
 class TextAnchorsAndLinksTest : public ModelFixture
 {
 protected:
@@ -134,6 +139,9 @@
     const int lostAt = marks().linkTargetAnchors().at(1).location;
     removeCharacter(lostAt);
     controller->commitEditing();
+    // The kept anchor still stands at 3, where it was placed, so its position would be right even if
+    // the sync wrote none.
+    kept->setCharacterIndex(stalePosition);
     // Cleared after the commit, so the undo name below can come only from the sync.
     undoManager.removeAllActions();
 
@@ -171,15 +179,17 @@
     cursor.setPosition(10);
     cursor.insertText(QString(markCharacter), mark);
     cursor.setPosition(0);
-    // Moves the first mark from 0 to 1, so the sync has a new position to write as well as a
-    // second mark to strip.
+    // Moves the first mark from 0 to 1.
     cursor.insertText(QStringLiteral(">"));
     controller->commitEditing();
+    // Spoiled after the commit, so the sync has a position to write as well as a second mark to
+    // strip. The undo actions are cleared last, which drops the one of this write too.
+    anchor->setCharacterIndex(stalePosition);
     undoManager.removeAllActions();
     marks().syncAnchorsAndLinks();
     EXPECT_EQ(anchor->characterIndex(), 1);
     EXPECT_EQ(shownText().count(markCharacter), 1);
-    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_FALSE(undoManager.canUndo()) << "the sync wrote a position, which is no undo step";
 
     // A paragraph without anchors keeps the anchor placeholders it holds.
     ASSERT_TRUE(context->deleteObject(anchor).ok());
@@ -201,12 +211,29 @@
 TEST_F(TextAnchorsAndLinksTest, TheViewGoingAwaySyncsAnchors)
 {
     LinkTarget *anchor = marks().insertLinkTarget(8, QStringLiteral("Moves"));
+    // Writing the pending text back also writes the positions, so a moved anchor alone would not
+    // tell a sync from a plain write-back. Only the sync deletes objects whose mark is gone, hence
+    // an anchor and a link that lose theirs.
+    LinkTarget *lost = marks().insertLinkTarget(14, QStringLiteral("Lost"));
+    Link *lostLink = marks().insertLink(16, anchor);
+    ASSERT_TRUE(anchor);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(lostLink);
+    // The later mark goes first, so that the earlier one still stands where it was placed.
+    removeCharacter(16);
+    removeCharacter(14);
+    ASSERT_EQ(shownText().count(markCharacter), 1);
+    EXPECT_FALSE(lost->isDeleted());
+    EXPECT_FALSE(lostLink->isDeleted());
     QTextCursor cursor(controller->document());
     cursor.insertText(QStringLiteral("Well. "));
     // The six characters typed at the start move the mark from 8 to 14. The test calls neither
-    // commit nor sync, so this call has to see to the new position.
+    // commit nor sync, so this call has to see to the new position and to the lost marks.
     controller->viewWillDisappear();
+    EXPECT_FALSE(anchor->isDeleted());
     EXPECT_EQ(anchor->characterIndex(), 14);
+    EXPECT_TRUE(lost->isDeleted()) << "the view's going away syncs, it does not only write the text";
+    EXPECT_TRUE(lostLink->isDeleted());
 }
 
 TEST_F(TextAnchorsAndLinksTest, MarksTakeTheirRoomAndPressesOpenTheNameEditorOrFollowTheLink)
@@ -225,6 +252,8 @@
     // Two characters at the start move the anchor's mark from 3 to 5 and the link's from 9 to 11,
     // the positions pressed below.
     cursor.insertText(QStringLiteral("> "));
+    // The throttled write-back may have written the 5 already; now the press has to.
+    anchor->setCharacterIndex(stalePosition);
     const QRectF movedDot = view->characterRect(5);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, movedDot.center().toPoint());
     EXPECT_EQ(anchor->characterIndex(), 5);
@@ -240,6 +269,8 @@
     editor->nameField()->clear();
     QTest::keyClicks(editor->nameField(), QStringLiteral("New"));
     EXPECT_EQ(anchor->name(), QStringLiteral("New")) << "every keystroke is written";
+    // Spoiled only here: the first press or a write-back since then could have repaired it.
+    link->setCharacterIndex(stalePosition);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->characterRect(11).center().toPoint());
     EXPECT_EQ(link->characterIndex(), 11);
     EXPECT_EQ(paragraph->focusedLinkTarget(), anchor) << "the link shows its anchor";
